Items whose scale is not 1, or that are turned, are drawn one way and measured another. Item::contains tests a point against the unscaled size, so an enlarged item ignores clicks on its outer part and a shrunken one answers beside its picture. Item::is_drawn ignores both scale and angle, so a large or turned item can vanish at the screen's edge while part of it should still show. Both answers should follow the scale and angle the item is drawn with. Unscaled, upright items must get the same answers as today, and nothing that counts as drawn now may stop being drawn.

Item::draw hands the sprite four things before drawing it: alpha(), sprite_position(), scale() and angle(). The picture on the field is therefore the item's size stretched by scale() and rotated by angle(). The two functions that answer questions about this picture, is_drawn and contains, do not use the same inputs. That mismatch is the whole problem.

In contains, the offset from position() is turned back by the angle, which is right, and is then compared with m_size.x / 2 and m_size.y / 2. scale() does not appear. m_size comes from the skin's "size" value and does not include the item's scale, while m_scale is a separate member that is stored in the item's record. As soon as the scale differs from 1, the tested box and the picture part company.

In is_drawn, the screen rectangle of 1024 by 768 at the field's view point is widened on each side by m_size, and the sprite position must fall inside it. Neither scale() nor angle() appears. For an unscaled, upright item this margin is generous: the picture reaches only half its size from the position, and the margin is the full size. That slack hides the omission for moderate scales, but it runs out once the scale passes 2, or when a long, thin item is turned on its side.

Take an upright item of size 100 by 40 with scale 3, the view point at (0, 0) and the sprite position at (-120, 300). The present code checks -100 <= -120, which is false, so the item is not drawn. Yet its picture is 300 wide and spans x from -270 to 30, so a strip of 30 pixels is missing from the screen. With the new code the margin is 300 by 120, the check becomes -300 <= -120, and the item is drawn.

Rotation alone is enough to cause the same thing. With size 100 by 40, scale 1, a quarter turn and the position at (500, -45), the present check on y is -40 <= -45, which is false. The turned picture is 100 high and spans y from -95 to 5, so 5 pixels of it belong on the screen. The upright box around the turned item is about 40 by 100, so the new vertical margin is about 100 and the item passes.

For contains, take the same 100 by 40 item, upright, with scale 2 and a point 70 to the right of the position. Today 70 is compared with 50 and the point misses, although the picture reaches 100 to that side. The new code compares 70 with 100 and the point hits. With scale 0.5 and a point 40 to the right, today's test says 40 <= 50 and hits, although the picture ends at 25; the new test misses. This shrinking is a visible change, and it is the intended one.

I could multiply m_size by the scale separately in each of the two functions. That would leave three places, counting draw, that each decide how scale and angle apply, and this is how the present mismatch could arise. I prefer one small file-local struct, DrawnBox, which reads scale() and angle() from the item and offers the scaled size, the upright bounds and the point test. draw takes its scale and angle from the same struct, so the picture and the two tests share one source. draw sends the sprite the same values as before.

DrawnBox has to call the virtual accessors and must not read m_scale directly. Token overrides scale(), and draw already goes through the virtual call, so reading the member would bring the mismatch back for tokens. It also must not be cached on the item. scale() and angle() may change from frame to frame in a subclass, and the work is only one cosine and one sine per call.

The margin needs one decision. Half of the turned bounds would be enough for the box itself, but today's margin is the full size, probably because some sprites paint beyond their nominal size. I keep the same proportion and use the full bounds of the scaled, turned box. I then take the larger of those bounds and m_size on each axis. Without that, a shrunken item, or the narrow axis of a turned one, would get a smaller margin than today and could disappear where it now shows. The cost is that a few enlarged items just outside the screen are drawn for nothing.

Unscaled, upright items keep their exact answers. The cosine is 1 and the sine is 0, so the bounds equal m_size and the maximum is m_size again. The half-open comparison, with <= on the left and top and < on the right and bottom, stays as it is. In contains the half sizes are m_size times 1 divided by 2, and both edges remain inclusive. The field's drawing code skips an item when is_drawn is false, so these answers directly decide what the player sees.

A negative scale component would mirror the picture without making it smaller, so DrawnBox uses the absolute value of each component. A plain product would give a negative half size, and contains could then never succeed. A scale of 0 leaves a box without area, which only the exact position satisfies in contains, and is_drawn then falls back to m_size.

I assume the scale acts along the item's own axes before the turn, which matches how contains turns the point back and then tests an upright box. The sprite's transform probably works in this order, but for unequal scale components this still has to be checked. Equal components do not depend on it.

I leave the centre of the point test alone. contains measures from position(), while draw uses sprite_position(), and a token's sprite position adds its kick offset. The declaration of contains promises an answer relative to the position, and a short shake probably should not move the clickable area. The declaration's comment on is_drawn, which says the screen is widened by the size, now describes only the unscaled, upright case and deserves a word when that header is next touched.

The tests should pin the examples above: the item with scale 3 at x = -120, the quarter-turned one at y = -45, and contains with scales 2 and 0.5 at offsets 70 and 40. One case with a negative scale should give the same answers as its positive counterpart. A shrunken item at a position where it counts as drawn today should still count as drawn. The existing checks of size against position should pass as they stand, provided those items keep the default scale of 1 and angle of 0.

@@ -3,9 +3,14 @@
  * field's clock. load ties the sprite's logic events to the item, and each event strikes one
  * matching name from m_waits. The event handler holds a plain pointer to the item, so the
  * connection must be cut before the item dies or takes another sprite.
+ *
+ * The skin's size is the box of an unscaled, upright item. What shows on the field is that box
+ * stretched by scale() and turned by angle(). Drawing, the screen test (is_drawn) and the hit
+ * test (contains) all take the two from DrawnBox, so that an item is found where it is seen.
  */
 #include "game/field/item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/rtti.h"
@@ -15,6 +20,62 @@
 #include "game/field/field.h"
 
 namespace tev {
+
+namespace {
+
+// The box an item's picture fills around its position: the skin's size stretched by the item's
+// scale, then turned by its angle. It is made anew for each question, because a subclass may
+// answer scale() and angle() differently from one frame to the next.
+struct DrawnBox {
+    explicit DrawnBox(const Item& item)
+        : unscaled(item.m_size),
+          scale(item.scale()),
+          angle(item.angle()),
+          // A negative scale mirrors the picture and leaves its extent as it is.
+          size(unscaled.x * std::fabs(scale.x), unscaled.y * std::fabs(scale.y))
+    {
+    }
+
+    // The size of the upright box that just holds the turned one: 100 by 40 gives 40 by 100
+    // after a quarter turn.
+    Vector2<float> bounds() const
+    {
+        const float c = std::fabs(std::cos(angle));
+        const float s = std::fabs(std::sin(angle));
+        return Vector2<float>(size.x * c + size.y * s, size.x * s + size.y * c);
+    }
+
+    // How far outside the screen the position may lie while the item still counts as drawn. The
+    // picture reaches half its bounds from the position; the other half is slack. The margin is
+    // never below the unscaled size, so shrinking or turning an item does not hide it earlier.
+    Vector2<float> margin() const
+    {
+        const Vector2<float> b = bounds();
+        return Vector2<float>(std::max(unscaled.x, b.x), std::max(unscaled.y, b.y));
+    }
+
+    // Whether a point at this offset from the position lies in the box.
+    bool covers(const Vector2<float>& offset) const
+    {
+        // Turning the point back lets the test use an upright box. With size 100 by 40, scale 1
+        // and a quarter turn, the offset (0, 45) becomes (45, 0) and lies inside. Points on the
+        // edge count as inside.
+        const float c = std::cos(-angle);
+        const float s = std::sin(-angle);
+        const float x = offset.x * c - offset.y * s;
+        const float y = offset.x * s + offset.y * c;
+        return std::fabs(x) <= size.x / 2.0f && std::fabs(y) <= size.y / 2.0f;
+    }
+
+    // In this order: the size is worked out from the members before it.
+    Vector2<float> unscaled;
+    Vector2<float> scale;
+    float angle;
+    // Scaled, not turned.
+    Vector2<float> size;
+};
+
+} // namespace
 
 // Copying m_removed constructs the flag and so does not raise the program-wide count of marks;
 // only assigning true does.
@@ -91,6 +152,8 @@
     static const StrCache k_tip("tip");
     static const StrCache k_sprite("sprite");
     struct Kind {
+        // At scale 1 and upright. Scale and angle belong to the single item, not to its kind, and
+        // DrawnBox applies them.
         Vector2<float> size;
         StrCache tip;
     };
@@ -147,10 +210,13 @@
 {
     if (!m_sprite || !m_field)
         return false;
+    // The margin follows the scale and the angle. With size 100 by 40 and scale 3 the picture
+    // reaches 150 to each side, so at 120 left of the screen a part of it still shows.
+    const Vector2<float> margin = DrawnBox(*this).margin();
     const Vector2<float> p = sprite_position();
     const Vector2<float> v = m_field->m_view_point;
-    return v.x - m_size.x <= p.x && p.x < v.x + 1024.0f + m_size.x && v.y - m_size.y <= p.y &&
-           p.y < v.y + 768.0f + m_size.y;
+    return v.x - margin.x <= p.x && p.x < v.x + 1024.0f + margin.x && v.y - margin.y <= p.y &&
+           p.y < v.y + 768.0f + margin.y;
 }
 
 void Item::draw(Artist& artist, int layer)
@@ -161,8 +227,10 @@
     Sprite& sprite = *m_sprite;
     sprite.set_alpha(alpha());
     sprite.set_position(sprite_position());
-    sprite.set_scale(scale());
-    sprite.set_rotation(angle());
+    // The same scale and angle by which is_drawn and contains measure the item.
+    const DrawnBox box(*this);
+    sprite.set_scale(box.scale);
+    sprite.set_rotation(box.angle);
     sprite.draw(artist);
 }
 
@@ -187,16 +255,10 @@
 
 bool Item::contains(const Vector2<float>& point) const
 {
-    const Vector2<float> d = point - position();
-    // Turning the point back lets the test use an upright box. With size 100 by 40 and a quarter
-    // turn, the offset (0, 45) becomes (45, 0) and lies inside. Points on the edge count as
-    // inside.
-    const float a = -angle();
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const float x = d.x * c - d.y * s;
-    const float y = d.x * s + d.y * c;
-    return std::fabs(x) <= m_size.x / 2.0f && std::fabs(y) <= m_size.y / 2.0f;
+    // Measured from position(), not from sprite_position(): an offset that a subclass gives its
+    // sprite alone does not move the area that answers. With size 100 by 40 and scale 2, a point
+    // 70 to the right of an upright item lies inside.
+    return DrawnBox(*this).covers(point - position());
 }
 
 } // namespace tev
